The search for what a shot hits states half of its box overlap test twice: once as the early rejection and again in the full test. State each comparison once, so that the two cannot drift apart. Which targets a shot hits must stay the same.

In `search_targets`, the `hits` lambda first rejects slot B unless `BITX[B] < BITX[A] + wa` and `BITY[B] < BITY[A] + ha`. That half needs no size of B, and its comment says most slots fail it. For a slot that is also live and has a target row, the lambda then calls `rectangles_overlap`, whose four comparisons include those same two. Anyone who changes how a shot's box is measured has to find both copies. If only one is changed, the stricter copy silently decides.

The early rejection has to stay where it is, because it spares most slots the kind and row lookups. I therefore keep it as the first half of the test and write only the other half after the row lookup: A's left and top must lie before B's right and bottom edges. `rectangles_overlap` then has no purpose, since `hits` is its only user and the full rule fits in one comment above the lambda. Calling the helper alone, without the early test, would also remove the repetition, but it would need B's kind and row for every other live slot. The shot's own box does not depend on B, so I compute its four edges once before the lambda.

Take a shot at (100, 200) measuring 4 by 10 and a target at (90, 195) measuring 30 by 20. Today 90 < 104 and 195 < 210 pass, then the helper checks 100 < 120 and 200 < 215 and repeats the first two, and the shot hits. With the new lines the same four comparisons each run once, and it still hits. Move the target to x = 70 and its right edge is 100. The comparison 100 < 100 fails under both forms, so boxes that only touch still do not count as a hit.

Reading the shot's position ahead of the loop is safe as long as nothing moves the shot during the search. The lambda changes objects only through `hit`, and it returns true straight after; the loops that call it should stop there, which is worth confirming. Tests should pin a hit from each side, a miss on each side, and boxes that touch exactly on each of the four edges, because those cases would expose a swapped or non-strict comparison.

@@ -67,10 +67,6 @@
   return i == 0 ? nullptr : &kTargets[i - 1];
 }
 
-bool rectangles_overlap(MZINTEGER A, MZINTEGER wa, MZINTEGER ha, MZINTEGER B, MZINTEGER wb, MZINTEGER hb) {
-  return BITX[A] < BITX[B] + wb && BITX[B] < BITX[A] + wa && BITY[A] < BITY[B] + hb && BITY[B] < BITY[A] + ha;
-}
-
 // The shot's end without a target.
 void miss(MZINTEGER A) {
   remove_object(A);
@@ -101,13 +97,16 @@
 
 // The first target (in slot order) the shot overlaps; false when none.
 bool search_targets(MZINTEGER A) {
-  const MZINTEGER wa = sprite_w(bit_kind(A)), ha = sprite_h(bit_kind(A));
+  const MZINTEGER ka = bit_kind(A);
+  const double left = BITX[A], top = BITY[A];
+  const double right = left + sprite_w(ka), bottom = top + sprite_h(ka);
+  // Two boxes overlap when each starts before the other ends, across and down. The half of the
+  // test that needs no size of B comes first: most slots fail it.
   const auto hits = [&](MZINTEGER B) {
-    // The half of the overlap test that needs no size of B first: most slots fail it.
-    if (B == A || !(BITX[B] < BITX[A] + wa && BITY[B] < BITY[A] + ha) || !bit_live(B)) return false;
+    if (B == A || !(BITX[B] < right && BITY[B] < bottom) || !bit_live(B)) return false;
     const MZINTEGER kb = bit_kind(B);
     const TargetRow* r = target_row(kb);  // only targets are measured
-    if (!r || !rectangles_overlap(A, wa, ha, B, sprite_w(kb), sprite_h(kb))) return false;
+    if (!r || !(left < BITX[B] + sprite_w(kb) && top < BITY[B] + sprite_h(kb))) return false;
     hit(A, B, *r);
     return true;
   };
